The see-all screen tests check the screen right after it opens on "Gaming" and right after a tab switch, but not what a tab tap leads to. Cover two further steps: tapping the second "Gaming" tab from another category, and tapping a template after switching tabs. A mix-up there would show the wrong number of templates or open one from the previous category.

The duplicate-name test expects a `templateCount()` of 4 and tabs 12 and 13 both styled, and then waits for the strip to scroll. That pins the result of arriving with the name already chosen. It does not exercise a tap on the second "Gaming" tab, which is where name and position can disagree: the user touches an entry that declares 9 templates, while the screen identifies a category by name. The header documents `SeeAllTabs::templateCount` as the item count of the first tab of that name, so the tap should still give 4.

The tab-switch test has a similar limit. It ends by checking `selected`, the title, a grid of 2 items and the single styled tab 0. Those values can all be right while the cells still carry pictures of the old category, or while a tap on a template still hands over the old name. The template the user gets depends on `GlobalVariableManager`, whose `selectedTemplateName` and `selectedTemplateNo` are written just before the router is asked for the next screen, so those two fields are what has to be checked after a switch.

For the duplicate I start on "Category11" instead of "Gaming". If the screen were already on "Gaming", a tap that did nothing at all would satisfy the same expectations. Starting next to the two "Gaming" tabs makes the tap change the selection from tab 11 to tabs 12 and 13, and a precondition on tab 11 makes that visible. I check both `templateCount()` and the grid's `numberOfItems()`, because a right count with a grid that was not reloaded would still be a fault. I considered extending the two present tests, but separate cases say in their names which step went wrong.

Two examples show the difference. Suppose `selectCategory(13)` took its count from the tapped position: the present expectations for "Gaming" on opening could still hold at 4, whereas the new case would see 9 and fail. Suppose instead the grid kept the old category for its cells after a switch to "Category0": the present expectations of 2 items and tab 0 could still hold, whereas the new case looks for `Category0` in the first thumbnail's address and fails on `Gaming`. Tapping item 1 there must store "Category0" and 2, since template numbers start at 1.

The switch probably rebuilds the grid's cells, so I drain events before fetching them and fetch them only after the tab tap. I also assert that the tapped tab and the first template cell exist, so a missing cell gives a clear failure. The last check is that a `DownloadStandIn` is presented, which shows that the tap reaches the router as well as the shared selection. The screen itself needs no change, because these cases describe the behaviour its headers already promise.

@@ -88,6 +88,22 @@
         [this] { return seeAll->categoryCollectionView()->contentOffset().x() > 0; }));
 }
 
+TEST_F(SeeAllTest, ATapOnTheSecondDuplicateTabStillUsesTheFirstEntry)
+{
+    // Category11 is the tab right before the two Gaming tabs.
+    open(QStringLiteral("Category11"));
+    ASSERT_EQ(selectedTabs(), QList<int> { 11 });
+    QWidget* secondGaming = seeAll->categoryCollectionView()->cellForItem(13);
+    ASSERT_NE(secondGaming, nullptr);
+    QTest::mouseClick(secondGaming, Qt::LeftButton);
+    // The tapped entry has 9 templates, but the category is found by name, so the first
+    // entry's 4 are shown.
+    EXPECT_EQ(seeAll->selected, QStringLiteral("Gaming"));
+    EXPECT_EQ(seeAll->templateCount(), 4);
+    EXPECT_EQ(seeAll->templateCollectionView()->numberOfItems(), 4);
+    EXPECT_EQ(selectedTabs(), (QList<int> { 12, 13 }));
+}
+
 TEST_F(SeeAllTest, ATemplateTapOpensItemPlusOneOfTheShownCategory)
 {
     open(QStringLiteral("Gaming"));
@@ -126,6 +142,26 @@
     EXPECT_EQ(selectedTabs(), QList<int> { 0 });
 }
 
+TEST_F(SeeAllTest, ATemplateTapAfterATabSwitchOpensTheNewCategory)
+{
+    open(QStringLiteral("Gaming"));
+    QTest::mouseClick(seeAll->categoryCollectionView()->cellForItem(0), Qt::LeftButton);
+    drainEvents();
+    // The grid's cells now show the pictures of Category0, no longer those of Gaming.
+    CollectionView* grid = seeAll->templateCollectionView();
+    auto* first = qobject_cast<TemplateInnerCell*>(grid->cellForItem(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->thumbnailUrl()
+                    .toString(QUrl::FullyEncoded)
+                    .contains(QStringLiteral("%2FCategory0%2Fthumbnails%2F1.png?")));
+
+    QTest::mouseClick(grid->cellForItem(1), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(GlobalVariableManager::shared().selectedTemplateName, QStringLiteral("Category0"));
+    EXPECT_EQ(GlobalVariableManager::shared().selectedTemplateNo, 2);
+    EXPECT_NE(dynamic_cast<DownloadStandIn*>(presented()), nullptr);
+}
+
 TEST_F(SeeAllTest, FeaturedTabsListTheFeaturedEntries)
 {
     // In featured mode the strip holds a single tab, and the grid lists three templates.
